The music is the same four-bar phrase, Am F C G, played over and over for 154 seconds, so it soon becomes tiresome in a long session. The end is awkward too: the 77th bar starts the phrase again on Am, and the loop then returns to another bar of Am.

After every three rounds of the phrase, I would like a contrasting passage with its own chords, its own plucking pattern and a quiet melody. The last three rounds have room for just its closing bar, which should lead back into the opening. Please keep the length, the tempo and the existing phrase as they are.

MusicSamples picks the harmony with kChords[bar % 4] and the pluck order with a single kArpeggio table. Nothing else in that choice depends on how far the piece has got. One phrase is four bars of two seconds, so the listener hears the same eight-second chord cycle from start to finish. The only thing in these lines that moves on a longer scale is the pan, which takes 16 seconds for one sweep.

The ending has its own problem. 154 seconds hold 77 bars, which is nineteen phrases and one bar over. That bar has index 76, and 76 % 4 is 0, so it plays Am. When the loop restarts, bar 0 is Am as well. The loop closes on a bar line, as the comment says, but the harmony stalls there: a phrase begins, is cut off after one bar and begins again.

One way out is a different length, such as 76 or 80 bars, so that the phrase divides evenly. I reject that because the header promises 154 seconds of stereo, and a new length would also do nothing about the repetition. Keeping 77 bars and giving the odd bar a purpose solves both problems. I write the length as kBars * kBar, which is still exactly 154.0, so the number of frames stays the same and the bar count is available to the code that decides what each bar plays.

The form I choose is three verses followed by a bridge, sixteen bars in all. This fits 77 bars well: four full rounds take 64 bars, three more verses take 12, and one bar remains. That bar can then stand for the whole bridge by playing only its closing chord. The decision goes into a small function, PlaceOfBar, which returns whether the bar belongs to the bridge and which of the four chords it takes. The last bar is its only special case, and it is tested first, because plain arithmetic would put bar 76 at the start of a new bridge.

For the bridge I use Dm G C E. G and C are already in the verse, so the passage stays close to the rest of the music, while Dm gives it a new opening. E major contains G sharp, the leading note of A minor, so it pulls towards the Am that follows. That serves both places where it is heard: the end of a full bridge, and the final bar before the loop. The chord tables keep the root first in each row because the bass takes its note from there. The bridge also gets its own arpeggio, which starts from the top of the chord instead of the bottom.

Different chords under the same texture would still be a modest contrast, so the bridge also carries a held melody of two notes per bar. Each note needs an envelope, because switching a sine on or off at an arbitrary level clicks. A half sine over the length of the note starts and ends at zero, and the phase counts from the start of the note, so neighbouring notes meet in silence. The last two notes are B4 and G sharp 4, which lead up to the A4 in the opening chord.

Bar 12, which starts at 24 seconds, shows the difference. Today 12 % 4 is 0, so the chord is {0, 3, 7}, and step 1 plucks chord[1], which is 3, or about 523 Hz. With the new form, 12 / 4 is 3, so the bar opens the bridge with {-7, -4, 0}. Step 1 then plucks -4, or about 349 Hz, and the melody holds 880 Hz for the first second and about 698 Hz for the next.

For bar 76, today's chord is again {0, 3, 7}. It becomes {-5, -1, 2}, with the melody at 2 and then -1, and the loop returns to {0, 3, 7}. Bars 0 to 11 must not change at all. They are verse bars that read the same tables as before, and the melody contributes exactly zero to them, so their samples come out the same. The comment about step 5 of bar 1 therefore remains correct.

The melody goes to both ears equally, together with the pad and the bass, and the pluck remains the only part that moves. Its gain is 0.1 and its second harmonic adds at most a fifth, so it adds no more than 0.12 to either channel. The other voices are probably quiet enough to leave room for that, but the peak of a bridge bar still has to be checked against full scale.

The function's name and return type stay the same, so the code that packs the sounds through WavFile needs no change, although the music it packs will differ. A test should pin the size at 13,582,800 values, which is two channels of 6,791,400 frames. It should also check that bar 4 still differs from bar 12, now that they belong to different passages, and that bar 76 no longer opens with the verse's first chord. Comparing the first twelve bars with today's output would protect the existing phrase.

@@ -26,6 +26,26 @@
 }
 
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// Where a bar of the music stands: in a verse or in the bridge, and on which of its four chords.
+struct BarPlace {
+  bool bridge;
+  int index;
+};
+
+// Three verses and a bridge, four bars each, make a round of 16 bars. The last bar is left over
+// after three verses, so it plays the bridge's closing chord, which leads back to the first bar.
+BarPlace PlaceOfBar(int bar, int bars) {
+  if (bar == bars - 1) return {true, 3};
+  return {(bar / 4) % 4 == 3, bar % 4};
+}
+
+// A held note, `u` seconds after its start. Its level is a half sine over the whole length, so it
+// begins and ends in silence and the next note can follow without a click.
+double HeldNote(double hz, double u, double length) {
+  double level = std::sin(std::numbers::pi * u / length);
+  return level * (std::sin(kTau * hz * u) + 0.2 * std::sin(kTau * 2 * hz * u));
+}
 
 // Writes the low byte first, as WAV requires, whatever the host's byte order: 44100 (0xAC44)
 // becomes 44 AC 00 00.
@@ -84,17 +104,27 @@
 }
 
 // A slow minor progression: a soft pad, a bass note and a plucked arpeggio that moves between the
-// ears. 154 s hold 77 bars of two seconds, so the loop closes on a bar line.
+// ears. Between the verses comes a bridge with its own chords and arpeggio and a held melody.
+// 154 s hold 77 bars of two seconds, so the loop closes on a bar line.
 std::vector<int16_t> MusicSamples() {
-  static const int kChords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {-9, -5, -2}, {-2, 2, 5}};  // Am F C G, from A4
-  static const int kArpeggio[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-  constexpr double kBar = 2.0, kStep = kBar / 8;
-  const size_t frames = Frames(154.0);
+  // Semitones from A4, the root of each chord first, since the bass plays it. The verse is
+  // Am F C G and the bridge Dm G C E.
+  static const int kVerseChords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {-9, -5, -2}, {-2, 2, 5}};
+  static const int kBridgeChords[4][3] = {{-7, -4, 0}, {-2, 2, 5}, {-9, -5, -2}, {-5, -1, 2}};
+  static const int kVerseArpeggio[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+  static const int kBridgeArpeggio[8] = {2, 1, 0, 1, 2, 0, 1, 0};
+  // Two notes to a bar: A5 F5, G5 D5, E5 C5, B4 G#4.
+  static const int kBridgeLead[4][2] = {{12, 8}, {10, 5}, {7, 3}, {2, -1}};
+  constexpr double kBar = 2.0, kStep = kBar / 8, kHalf = kBar / 2;
+  constexpr int kBars = 77;
+  const size_t frames = Frames(kBars * kBar);
   std::vector<int16_t> out(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     int bar = static_cast<int>(t / kBar);
-    const int* chord = kChords[bar % 4];
+    const BarPlace place = PlaceOfBar(bar, kBars);
+    const int* chord = place.bridge ? kBridgeChords[place.index] : kVerseChords[place.index];
+    const int* arpeggio = place.bridge ? kBridgeArpeggio : kVerseArpeggio;
     double inBar = t - bar * kBar;
     double swell = std::sin(std::numbers::pi * inBar / kBar);  // each bar's pad rises and falls
     double pad = 0;
@@ -105,12 +135,20 @@
     double inStep = inBar - step * kStep;
     // Steps 4 to 7 repeat the chord an octave higher. In bar 1, step 5 picks chord[2] = 3, and 3 +
     // 12 = 15 semitones above A4 is about 1046.5 Hz.
-    double pluckHz = NoteHz(chord[kArpeggio[step]] + (step >= 4 ? 12 : 0));
+    double pluckHz = NoteHz(chord[arpeggio[step]] + (step >= 4 ? 12 : 0));
     double pluck = 0.18 * std::exp(-9.0 * inStep) *
                    (std::sin(kTau * pluckHz * t) + 0.3 * std::sin(kTau * 2 * pluckHz * t));
     double pan = 0.5 + 0.4 * std::sin(kTau * t / 16.0);
-    out[2 * i] = ToSample(pad + bass + pluck * (1 - pan));
-    out[2 * i + 1] = ToSample(pad + bass + pluck * pan);
+    double lead = 0;
+    if (place.bridge) {
+      int half = inBar < kHalf ? 0 : 1;
+      double hz = NoteHz(kBridgeLead[place.index][half]);
+      lead = 0.1 * HeldNote(hz, inBar - half * kHalf, kHalf);
+    }
+    // Only the pluck moves; the other voices are equally loud in both ears.
+    double centre = pad + bass + lead;
+    out[2 * i] = ToSample(centre + pluck * (1 - pan));
+    out[2 * i + 1] = ToSample(centre + pluck * pan);
   }
   return out;
 }
